When a mob is removed, a shot or car bomb it launched still names the freed slot as its owner. The next mob placed in that slot is then taken for the shooter: the old shot passes through it, and later hits are put down to it. Once a mob has been removed, any mob it owned should report no owner mob (-1), while its owner team stays as it is. AI controllers aiming at the removed slot should lose that target even if the mob was never given its slot number, and such a mob's end should leave controllers without a target alone.

Mobs are referred to by slot number, and slot numbers are reused quickly. getFreeMobSlot returns the lowest free slot, so the number of a mob that has just been removed is often the next one handed out. Anything that still holds the old number then silently refers to a different mob. The code already knows this danger in two places: removeMob resets playerMob_ for exactly this reason, and onMobDeath clears the target of every AI controller that holds the slot.

The owner handle gets no such treatment. A tarnmob carries an owner mob and an owner team, and its owner rules keep it from ever hitting either of them. A projectile can easily outlive the mob that fired it. When the shooter goes, removeMob empties the entry, clears the used and dying flags and resets playerMob_, but no line there touches the owner handle of the mobs that remain.

Take a bullet in slot 9 whose owner is slot 4. After removeMob(4), its getOwnerMob() still gives 4. If slots 0 to 3 are in use, the next spawn lands in slot 4, and the bullet treats this newcomer as its own shooter. It flies through it, and any damage the bullet does elsewhere probably counts for the newcomer as well. With the new code the bullet's owner becomes -1 during the removal. That value switches the owner mob rule off, so the newcomer is an ordinary target unless the team rule excludes it.

The AI side has a related weakness, because onMobDeath goes by the id the mob itself reports. A sprite's id starts at -1, and putMob accepts a mob without comparing its id with the slot it receives. Suppose a mob that was never initialised sits in slot 6 and a controller targets slot 6. The mob's destructor reports -1, so the comparison with 6 fails and the controller keeps its target. removeMob does know the real slot, so it is the right place to drop targets by table index.

The same report also does too much. getTargetSlot() returns -1 for a controller without a target, so onMobDeath(-1, false) matches every idle controller and calls clearTarget() on each of them. Whether that call disturbs anything beyond the target is something I would have to check in the controller, but an unrelated mob's end has no business reaching it. A negative slot should match nobody.

I put the owner sweep in removeMob, after the entry and both flags are cleared, and not in onMobDeath. By then the removed mob is no longer in use, so the loop skips it and touches live mobs only. onMobDeath runs from a destructor, and destructors may also run while the whole game is being torn down, when other table entries might already be gone. Walking the mob table from there would rest on an order I do not want to depend on.

Another option is to reset owners when a slot is filled instead of when it is freed. That would keep the old number readable for longer, but it breaks the network path. addMobAtIndex builds mobs in the slots their records name, and a bullet's record can arrive before its shooter's. Filling the shooter's slot would then erase a perfectly good owner. Doing it on removal has no such ordering problem, since the handle is stale from that moment on.

The target loop is now needed in two places, so I make it a small file-local helper, dropTargets, next to dropOwners. The registry arrays are private, so the helper takes them as arguments, in the same spirit as spawnMob, which receives the table entries and flags from its callers. It is a template so that it need not restate the member types. dropOwners needs only the public isMobInUse, getMob, getOwnerMob and setOwnerMob. For a mob with a correct id, the second pass in removeMob finds nothing, because the destructor's report has already cleared those targets.

One consequence is deliberate: after its shooter is removed, a shot no longer names that shooter, so code that credits hits by owner slot gets -1. Scoring in a network match should be checked against that value, although -1 is already the default for a mob without an owner. The owner team is left alone, so a dead driver's bullets still spare that team. Removal gains one pass over 128 mob slots and one over 32 controllers, which is negligible.

A test should give a bullet an owner, remove the owner, and expect getOwnerMob() to be -1 with getOwnerTeam() unchanged, while a second bullet with another owner keeps its handle. It should then fill the freed slot with a mob of another team and expect the first bullet to be able to hit it. For the controllers, it should put an uninitialised mob in the table, target its slot, remove it, and expect getTargetSlot() to be -1.

@@ -32,7 +32,8 @@
 
 int tarngame::getFreeMobSlot() const {
     // The lowest free slot wins. Nothing is reserved: until the caller sets the used flag, a
-    // second call returns the same slot.
+    // second call returns the same slot. A removed mob's number is therefore soon handed out
+    // again, which is why removeMob drops the handles that others still hold on it.
     for (int i = 0; i < kMobs; ++i)
         if (!mobUsed_[i]) return i;
     return -1;
@@ -122,6 +123,30 @@
 }
 
 // --- removal ---
+
+namespace {
+// Clears the target of each registered controller that aims at the slot. A template because the
+// registry's arrays are private to the game: its members pass them in.
+template <class Controllers, class Flags>
+void dropTargets(const Controllers& controllers, const Flags& used, int count, int slot) {
+    // A controller without a target reports slot -1, so a negative slot would match all the idle
+    // ones.
+    if (slot < 0) return;
+    for (int i = 0; i < count; ++i)
+        if (used[i] && controllers[i] && controllers[i]->getTargetSlot() == slot) controllers[i]->clearTarget();
+}
+
+// Takes the slot out of the owner handles of the mobs still in the table. A projectile can outlive
+// its shooter; with the old handle it would spare whichever mob is put in the slot next and have
+// its hits put down to that mob. The owner team is kept, so the shooter's side stays safe from it.
+void dropOwners(tarngame& game, int slot) {
+    for (int i = 0; i < tarngame::kMobs; ++i) {
+        if (!game.isMobInUse(i)) continue;
+        tarnmob* mob = game.getMob(i);
+        if (mob->getOwnerMob() == slot) mob->setOwnerMob(-1);
+    }
+}
+} // namespace
 
 void tarngame::removeMob(int index) {
     // A free slot's entry is stale: deleting it again would free it twice.
@@ -137,6 +162,11 @@
     entry = nullptr;
     mobUsed_[index] = false;
     mobDying_[index] = false;
+    // The destructor reports the mob's own id, which need not be this slot (see putMob), so the
+    // targets are dropped by table index here as well. The owners come after the used flag is
+    // cleared, so that only live mobs are visited.
+    dropTargets(aiControllers_, aiUsed_, kAIControllers, index);
+    dropOwners(*this, index);
     // Without this the player's handle would pass to whichever mob is next put in the slot.
     if (index == playerMob_) playerMob_ = -1;
 }
@@ -169,7 +199,8 @@
 
 int tarngame::putMob(tarnmob* mob) {
     // On success the table owns the mob and removeMob deletes it. On -1, for a null mob or a full
-    // table, nothing was stored and a mob passed in still belongs to the caller.
+    // table, nothing was stored and a mob passed in still belongs to the caller. The mob's own id
+    // is not compared with the slot it gets; removeMob goes by the slot.
     if (!mob) return -1;
     const int i = getFreeMobSlot();
     if (i < 0) return -1;
@@ -313,10 +344,10 @@
 
 void tarngame::onMobDeath(int slot, bool localPlayer) {
     // Done for every death, not just the player's: a controller still holding this slot would go
-    // on to target whichever mob is put there next.
-    for (int i = 0; i < kAIControllers; ++i)
-        if (aiUsed_[i] && aiControllers_[i] && aiControllers_[i]->getTargetSlot() == slot)
-            aiControllers_[i]->clearTarget();
+    // on to target whichever mob is put there next. A mob that was never given a slot reports -1,
+    // which matches no controller. Owner handles are left to removeMob: this runs inside a
+    // destructor, where the other entries of the table may not be safe to visit.
+    dropTargets(aiControllers_, aiUsed_, kAIControllers, slot);
     if (!localPlayer) return;
     tarnmob* mob = getMob(slot);
     mob->setController(nullptr);
